Some streamed-tile tests never reach the inputs they are meant to cover. A linear 16-bit grey source is filled with 15-bit values, so the upper half of its range goes untested. The 2x doublings have cases with clamped edges, but the clamp bits never arrive in the job word those kernels read, so every case wraps. Taps that wrap around the source land on unfilled tiles, and larger outputs never have their last tile tested. The tests should use full-range linear grey, apply the clamping, put real data across the edges and fail if the edge setting is ignored.

These tests compare a streamed tile with the same tile written directly. They are only as good as their inputs, because a kernel path that no input reaches matches trivially. Three inputs fall short of what the code around them suggests. All three weaken coverage silently: the tests still pass, but they prove less than they appear to.

The first is in fillTile. It takes formatCode(image.format), which drops the linear bit, and then clears the top bit of every 16-bit value when the code is ImageFormat_L16. That is right for a tiled image, where 0x7FFF is 1.0. In a linear image 0xFFFF is 1.0, so the mask removes half of the legal range. A random value 0xC3A5 becomes 0x43A5 today in both layouts. With an isLinear check added to the condition, a linear image keeps 0xC3A5, while a tiled one still gets 0x43A5. A converter that mishandled large values only in its streamed form, for example through a signed 16-bit operation, could not be noticed before this.

The second is the edge setting of the resize cases. The loop stores c.edgeMode in job.edgeMode and nowhere else. The resize kernels document their edge word as job word 0, named kResizeEdgeWord, and that word stays zero in a value-initialised ImageJob. The last entry of resizeCases asks for TilingBit_ClampX, TilingBit_ClampY and TilingBit_Bilinear, yet its kernel sees 0 and wraps on both axes. A doubling always interpolates, so the missing bilinear bit does no harm, but the missing clamp bits mean that the clamped loops are not run at all.

The fix is to store c.edgeMode in job.params[kResizeEdgeWord] as well. I keep the assignment to job.edgeMode, because job builders store the tiling bits there for any job and the halvings read no parameter words. Setting both fields makes the test job look like one that a real builder produces. For the halvings the extra store writes 0 over 0.

The third is the data beyond the source's edges. The fill loops stop at tile 0 on one side and at tilesX - 1 or tilesY - 1 on the other. For output tile (0, 0) of a doubling, x0 is 0 and the upper bound is shifted(1, -1), which is also 0, so only source tile (0, 0) is filled. A tap that wraps to the last column or row then reads zeros. Zeros on both sides of the comparison match even if the streamed path handles the wrapped strip wrongly in some way that only real values would show.

I move the filling into a helper, fillSourceTiles, that wraps instead of stopping. For the 4096 x 4096 RGBA8 doubling the source is 128 tiles wide. Output tile (0, 0) gives a range from 127 to 128, which reduces modulo 128 to tiles 127 and 0. The output's last tile (255, 255) gives 254 to 256, which is 126, 127 and 0. Adding the tile count before subtracting one keeps the unsigned arithmetic away from zero. Interior tiles get the same neighbours as before.

The tile list matters too. kTiles ends at (127, 127), which is the last tile of a 2048-pixel axis but lies in the middle of a 4096- or 8192-pixel one. The RGBA8 and L16 outputs therefore never have a tile at their far edges. I append each output's own last tile inside the resize loop rather than extending kTiles, because a fixed (255, 255) would lie outside the 2048-pixel outputs. For those outputs the appended tile repeats (127, 127), which costs one more tile and nothing else.

Correcting the inputs alone would leave the edge word open to the same mistake, because comparing streamed with direct output cannot tell clamping from wrapping. So I add a test that runs one RGBA8 doubling with wrapping, with clamped x and with clamped y over the same source, and expects each clamped result to differ from the wrapped one. It looks at the first and last tiles together, so it does not assume which edge the filter reaches over. An interpolating doubling has to reach over at least one of them, and the wrapped neighbours now hold random data, so the results cannot agree by accident of zeros.

That test depends on the source staying fixed between the three runs, so both corners are filled once, before the first run. It also passes each tile through expectStreamedTileMatchesDirect, which means that the clamped and wrapped tiles are checked for streaming at the same time. The pixels it collects come from the output image itself, that is, from the streamed copy.

Two small consequences remain. The shifted lambda moves into the helper, since nothing else in the loop needs it. std::min goes away with the old bounds, so the include of algorithm is replaced by iterator, which std::begin and std::end call for. No existing comparison is loosened: every resize case still checks its three former tiles, now with the edge behaviour that it names.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -64,7 +64,8 @@
         }
     } else {
         for (uint32_t i = 0; i < bytes; ++i) tile[i] = uint8_t(random());
-        if (code == ImageFormat_L16)
+        // Linear 16-bit grey keeps its full range.
+        if (code == ImageFormat_L16 && !isLinear(image.format))
             for (uint32_t i = 1; i < bytes; i += 2) tile[i] &= 0x7F; // 15-bit values
     }
 }
@@ -98,6 +99,18 @@
     uint32_t x, y;
 };
 const TileOf kTiles[] = {{0, 0}, {5, 3}, {127, 127}};
+
+// Fills the source tiles under an output tile of a resize step and those
+// around them, wrapped around the source's edges. The source's size is the
+// output's << shift (negative: >>).
+void fillSourceTiles(TiledImage& source, const TileOf& tile, int32_t shiftX, int32_t shiftY, std::mt19937& random) {
+    const auto shifted = [](uint32_t value, int32_t shift) { return shift >= 0 ? value << shift : value >> -shift; };
+    const uint32_t tilesX = 1u << log2TilesX(source), tilesY = 1u << log2TilesY(source);
+    const uint32_t x0 = shifted(tile.x, shiftX) + tilesX - 1, x1 = shifted(tile.x + 1, shiftX) + tilesX;
+    const uint32_t y0 = shifted(tile.y, shiftY) + tilesY - 1, y1 = shifted(tile.y + 1, shiftY) + tilesY;
+    for (uint32_t y = y0; y <= y1; ++y)
+        for (uint32_t x = x0; x <= x1; ++x) fillTile(source, x % tilesX, y % tilesY, source.log2Width, random);
+}
 
 } // namespace
 
@@ -227,8 +240,8 @@
     // Halvings and doublings on either axis and both, in every working
     // format (L16 strip rows a 64-byte line of eight rows at a time, the
     // others by the rows themselves). The source tiles around the
-    // output tile's own are filled; those further away read as zeros both
-    // times.
+    // output tile's own are filled, across the source's edges too; those
+    // further away read as zeros both times.
     struct ResizeCase {
         ImageKernelId kernels;
         uint8_t format;
@@ -254,22 +267,20 @@
         {kUpsample2xKernels, ImageFormat_L16, 13, 12, -1, -1, TilingBit_ClampX | TilingBit_ClampY | TilingBit_Bilinear},
     };
     for (const ResizeCase& c : resizeCases) {
-        const auto shifted = [](uint32_t value, int32_t shift) { return shift >= 0 ? value << shift : value >> -shift; };
         const uint32_t inLog2Width = uint32_t(int32_t(c.log2Width) + c.shiftX);
         const uint32_t inLog2Height = uint32_t(int32_t(c.log2Height) + c.shiftY);
         LargeImage out(c.log2Width, c.log2Height, c.format), in(inLog2Width, inLog2Height, c.format);
         ImageJob job{};
         initImageJob(job, c.kernels + formatVariant(c.format), out.get(), in.get(), nullptr, nullptr);
         job.edgeMode = c.edgeMode;
+        job.params[kResizeEdgeWord] = c.edgeMode; // where the doublings read it
         if (c.kernel != nullptr) job.kernel = c.kernel;
         SCOPED_TRACE(testing::Message() << "kernels " << c.kernels << " format " << int(c.format)
                                         << (c.kernel != nullptr ? " (128-bit)" : ""));
-        const uint32_t tilesX = 1u << (inLog2Width - 4), tilesY = 1u << (inLog2Height - 4);
-        for (const TileOf& tile : kTiles) {
-            const uint32_t x0 = shifted(tile.x, c.shiftX), y0 = shifted(tile.y, c.shiftY);
-            for (uint32_t y = y0 == 0 ? 0 : y0 - 1; y <= std::min(shifted(tile.y + 1, c.shiftY), tilesY - 1); ++y)
-                for (uint32_t x = x0 == 0 ? 0 : x0 - 1; x <= std::min(shifted(tile.x + 1, c.shiftX), tilesX - 1); ++x)
-                    fillTile(*in.get(), x, y, inLog2Width, random);
+        std::vector<TileOf> tiles(std::begin(kTiles), std::end(kTiles));
+        tiles.push_back({(1u << (c.log2Width - 4)) - 1, (1u << (c.log2Height - 4)) - 1}); // at the far edges
+        for (const TileOf& tile : tiles) {
+            fillSourceTiles(*in.get(), tile, c.shiftX, c.shiftY, random);
             expectStreamedTileMatchesDirect(job, tile.x, tile.y);
         }
     }
@@ -311,6 +322,32 @@
     }
 }
 
+// A doubling interpolates over the source's edges in its first or last
+// tile: clamping either axis must show there, or the cases above that clamp
+// would only repeat the wrapping ones.
+TEST(StreamedTile, ClampedDoublingsDifferFromWrappedOnes) {
+    korvalith::test::registerKernelsOnce();
+    std::mt19937 random(7);
+    LargeImage out(12, 12, ImageFormat_Rgba8), in(11, 11, ImageFormat_Rgba8);
+    const TileOf corners[] = {{0, 0}, {255, 255}};
+    for (const TileOf& tile : corners) fillSourceTiles(*in.get(), tile, -1, -1, random);
+    const auto cornerPixels = [&](uint32_t edges) {
+        ImageJob job{};
+        initImageJob(job, kUpsample2xKernels + FormatVariant_Rgba8, out.get(), in.get(), nullptr, nullptr);
+        job.params[kResizeEdgeWord] = edges;
+        std::vector<uint8_t> pixels;
+        for (const TileOf& tile : corners) {
+            expectStreamedTileMatchesDirect(job, tile.x, tile.y);
+            const uint8_t* first = out.bytes() + tileByteOffset(*out.get(), 12, tile.x, tile.y);
+            pixels.insert(pixels.end(), first, first + tileByteSize(*out.get()));
+        }
+        return pixels;
+    };
+    const std::vector<uint8_t> wrapped = cornerPixels(TilingBit_Bilinear);
+    EXPECT_NE(cornerPixels(TilingBit_ClampX | TilingBit_Bilinear), wrapped);
+    EXPECT_NE(cornerPixels(TilingBit_ClampY | TilingBit_Bilinear), wrapped);
+}
+
 TEST(StreamedTile, AConversionThatWritesNothingLeavesALargeOutput) {
     korvalith::test::registerKernelsOnce();
     LargeImage out(12, 11, ImageFormat_Rgba16), in(12, 11, ImageFormat_L8); // 64 MiB of RGBA16
